In `Bench`, `compare` tells addrix, awk and cat apart by array index, so a reader has to remember which number means which program. The names of the files it writes appear once where they are created and again where they are removed. The memory goal and the `--keep` check are also written out separately in several tests. Adding a program or changing a goal therefore means keeping scattered lines in step. Please make each of these facts live in one place, with the same commands, printed figures, goals, failure messages and file removal as today.

The trouble in `compare` is that one program is described in several unrelated places. Its command line and output file sit in the `runs` initializer, its name sits in a nested conditional that prints "addrix" for `k == 0`, "awk" for `k == 1` and "cat" otherwise, and its results sit in `best[k]`. A comment has to explain that index 0 is addrix, 1 awk and 2 cat, because nothing in the code says so.

The index then leaks into the arithmetic. `awkRatio` is `best[1].seconds / best[0].seconds` and `catRatio` is `best[0].seconds / best[2].seconds`. The first divides by the converter and the second divides the converter by `cat`, which is right for the two goals. However, a swapped index would still compile and would quietly print a plausible figure. For a program whose verdict rests partly on ratios, that is a poor place to depend on bare numbers.

File names have a similar problem. `compare` spells out `/awk.csv` and `/cat.out` when it starts the programs, and again in the list it removes at the end. The converter's `out.csv` is worse: `convert` passes it to the command line, `compare` uses it for the size and the removal, and both `oneLine` and `zero` remove it again. If one of these falls out of step, the printed output size is wrong or a file stays in the temporary folder.

The third repetition is the verdict. `ok = ok && ...` appears in every test, and the comparison of `peakMb` with `kMemoryLimitMb` is written three times. The `--keep` check guards the removal in `compare` and in `oneLine`, with a different shape each time.

I want a small `Tool` struct that holds the name, the arguments, the output path, the latest run and the best figures. `compare` then declares three named objects, `addrix`, `awk` and `cat`, and an array of pointers to them for the loops. The loops treat the programs alike, while the ratios read `awk.best.seconds / addrix.best.seconds` and need no legend.

An enum for the three indices would be a smaller step, but it would only rename the numbers. The name, command, path and results would still live in parallel structures that have to agree on their order. An array of `Tool` objects without separate names would tie the data together but leave `tools[0]` in the arithmetic. Named objects with a pointer array solve both parts for one extra line.

I give `Tool` a constructor instead of relying on aggregate initialization. Only three of its five members are known at the start, and the two `Run` members should begin with their defaults. The constructor says exactly that, and it does not depend on how a particular language version or warning level treats a partly initialized aggregate.

One detail in the round loop deserves care. Today all three programs run before any status is examined, because the `runs` array is filled completely first. Merging the run and the check into a single loop would be shorter, but a failing converter would then stop the bench before awk and cat had run, and the files left behind would differ. I keep two loops inside each round: the first stores a result in `last` for each program in turn, and the second checks and folds in the results. The order stays addrix, awk, cat, so the first failure reported is also the same.

Take two rounds in which addrix needs 0.50 s and then 0.40 s, with peaks of 20 MB and 24 MB, awk needs 1.60 s and 1.50 s, and cat needs 0.125 s and 0.150 s. The present code ends with 0.40 s and 24 MB in `best[0]`, 1.50 s in `best[1]` and 0.125 s in `best[2]`, so it prints ratios of 3.75 and 3.20. The new code puts the same values in `addrix.best`, `awk.best` and `cat.best` and prints the same ratios. The `round == 0` condition has to survive, because a default `Run` would otherwise offer a time of zero that no real run can beat.

For a failure, suppose that addrix exits with code 2 in the first round while the other two succeed. Today awk and cat still run, then standard error gets "addrix failed: " followed by the text from `Describe`, and the bench exits with 1. Afterwards the same happens, except that the name comes from `tool->name` instead of the nested conditional. Building the converter's arguments once before the rounds is also safe, because they come from the options, the folder and `input`, none of which the loop changes.

For the verdict I add two private members of `Bench`. `judge` combines one result with `ok`, and `judgeMemory` applies the memory goal to a `Run`. The comparison stays strict, so a peak of exactly 32.0 MB still fails. `compare` keeps its own condition of at least 1000000 entries, which means that a backup of 300000 entries is still timed without a memory check. In `oneLine`, splitting the condition into two calls gives the same result, since both parts are still combined with a logical and.

For the files, a constant holds the name `out.csv`, and `csvPath` joins it to the folder. `convert` uses the constant because the command line takes the folder and the file name as separate arguments. A `discard` member takes full paths and does nothing under `--keep`. `compare` can then hand over `input`, `awk.outPath` and `cat.outPath` as they are, so the removal can no longer disagree with the place where the files were written.

The exception is `zero`, which removes `out.csv` even with `--keep`, and its comment says so. Sending it through `discard` would look tidy but would leave that file in the folder under `--keep`. I therefore leave a direct `std::remove` there and share only the path. Its peak memory still counts toward the verdict in the same way, and its exit status still does not.

A check of this work should compare behaviour before and after with small settings. A short run should print the same lines apart from the measured figures, and its temporary folder should be gone at the end. With `--keep`, the backup, the awk and cat outputs and the one-line input should remain, while `out.csv` should be gone once `zero` has run. Pointing `--addrix` at a program that exits nonzero should still name addrix in the message and end with exit code 1.

@@ -38,6 +38,9 @@
 // Peak resident memory in MB. compare checks it only for backups of at least 1,000,000 entries;
 // oneLine and zero check it on every run.
 constexpr double kMemoryLimitMb = 32.0;
+
+// The converter's output file inside the bench folder.
+const char* const kCsvName = "out.csv";
 
 // A comparable mapping without the phone, PIN and ZIP clean-ups.
 const char* const kAwkScript =
@@ -174,6 +177,20 @@
     bool keep = false;
 };
 
+// One program of the timing comparison: the name used in messages, its command line and the file
+// that takes its standard output. last is the run of the current round; best keeps the fastest
+// time and the highest peak memory over all rounds.
+struct Tool {
+    Tool(std::string toolName, std::vector<std::string> command, std::string output)
+        : name(std::move(toolName)), args(std::move(command)), outPath(std::move(output)) {}
+
+    std::string name;
+    std::vector<std::string> args;
+    std::string outPath;
+    Run last;
+    Run best;
+};
+
 // Runs each test against the converter inside one temporary folder. Each test clears ok when its
 // goals fail, so ok stays true only when every test that ran met its goals.
 class Bench {
@@ -185,8 +202,8 @@
     // The export command line for an Ivro backup. out.csv goes into the bench folder, and the
     // record limit of 2000000000 lies above any entry count used here.
     std::vector<std::string> convert(const std::string& input) const {
-        return {m_o.addrix, "export", "--source", "ivro",    "--input",       input,
-                "--dir",    m_dir,    "--file",   "out.csv", "--max-records", "2000000000"};
+        return {m_o.addrix, "export", "--source", "ivro",   "--input",       input,
+                "--dir",    m_dir,    "--file",   kCsvName, "--max-records", "2000000000"};
     }
 
     // Converter, awk and cat on one generated backup, best of the rounds.
@@ -200,52 +217,47 @@
             for (long i = 0; i < entries; ++i)
                 out << MakeEntry(i) << "\r\n";
         }
-        // Index 0 is addrix, 1 awk and 2 cat. seconds keeps the fastest round, peakMb the highest
-        // over all rounds.
-        Run best[3];
+        Tool addrix("addrix", convert(input), "/dev/null");
+        Tool awk("awk", {"awk", kAwkScript, input}, m_dir + "/awk.csv");
+        Tool cat("cat", {"cat", input}, m_dir + "/cat.out");
+        Tool* const tools[] = {&addrix, &awk, &cat};
         for (int round = 0; round < m_o.rounds; ++round) {
             // The three tools run one after another, never at the same time, so their timings do
             // not compete for the machine.
-            const Run runs[3] = {
-                Spawn(convert(input), "/dev/null"),
-                Spawn({"awk", kAwkScript, input}, m_dir + "/awk.csv"),
-                Spawn({"cat", input}, m_dir + "/cat.out"),
-            };
-            for (int k = 0; k < 3; ++k) {
-                // Any tool that exits nonzero or dies by a signal ends the bench at once, before a
-                // ratio is taken from a failed run.
-                if (!WIFEXITED(runs[k].status) || WEXITSTATUS(runs[k].status) != 0) {
-                    std::cerr << (k == 0   ? "addrix"
-                                  : k == 1 ? "awk"
-                                           : "cat")
-                              << " failed: " << Describe(runs[k]) << '\n';
+            for (Tool* tool : tools)
+                tool->last = Spawn(tool->args, tool->outPath);
+            for (Tool* tool : tools) {
+                const Run& last = tool->last;
+                Run& best = tool->best;
+                // Any tool that exits nonzero or dies by a signal ends the bench after its round,
+                // before a ratio is taken from a failed run.
+                if (!WIFEXITED(last.status) || WEXITSTATUS(last.status) != 0) {
+                    std::cerr << tool->name << " failed: " << Describe(last) << '\n';
                     std::exit(1);
                 }
                 // Round 0 seeds the minimum; best starts at zero seconds and would otherwise never
                 // be beaten.
-                if (round == 0 || runs[k].seconds < best[k].seconds)
-                    best[k].seconds = runs[k].seconds;
-                best[k].peakMb = std::max(best[k].peakMb, runs[k].peakMb);
+                if (round == 0 || last.seconds < best.seconds)
+                    best.seconds = last.seconds;
+                best.peakMb = std::max(best.peakMb, last.peakMb);
             }
         }
-        const double awkRatio = best[1].seconds / best[0].seconds;
-        const double catRatio = best[0].seconds / best[2].seconds;
+        const double awkRatio = awk.best.seconds / addrix.best.seconds;
+        const double catRatio = addrix.best.seconds / cat.best.seconds;
         std::printf("%ld entries, input %.1f MB, output %.1f MB, best of %d:\n", entries,
-                    FileMb(input), FileMb(m_dir + "/out.csv"), m_o.rounds);
-        std::printf("  addrix %.3f s   awk %.3f s   cat %.3f s\n", best[0].seconds, best[1].seconds,
-                    best[2].seconds);
+                    FileMb(input), FileMb(csvPath()), m_o.rounds);
+        std::printf("  addrix %.3f s   awk %.3f s   cat %.3f s\n", addrix.best.seconds,
+                    awk.best.seconds, cat.best.seconds);
         std::printf("  awk / addrix   %.2f  (goal >= %.0f)\n", awkRatio, kAwkFactor);
         std::printf("  addrix / cat   %.2f  (goal <= %.0f)\n", catRatio, kCatFactor);
-        std::printf("  addrix peak memory %.1f MB\n", best[0].peakMb);
-        ok = ok && awkRatio >= kAwkFactor && catRatio <= kCatFactor;
+        std::printf("  addrix peak memory %.1f MB\n", addrix.best.peakMb);
+        judge(awkRatio >= kAwkFactor && catRatio <= kCatFactor);
         // The default size of 300000 entries is timed but not checked for memory.
         if (entries >= 1000000)
-            ok = ok && best[0].peakMb < kMemoryLimitMb;
+            judgeMemory(addrix.best);
         // With --keep the backup and the outputs stay for inspection, and the next compare
         // overwrites them.
-        if (!m_o.keep)
-            for (const char* name : {"/backup.adr", "/out.csv", "/awk.csv", "/cat.out"})
-                std::remove((m_dir + name).c_str());
+        discard({input, csvPath(), awk.outPath, cat.outPath});
     }
 
     // The converter on a file of about bigMb megabytes built by `write`.
@@ -263,11 +275,9 @@
                     run.seconds, Describe(run).c_str(), run.peakMb);
         // Any normal exit passes, whatever its code. Only a signal, or a peak of 32 MB or more,
         // fails this test.
-        ok = ok && WIFEXITED(run.status) && run.peakMb < kMemoryLimitMb;
-        if (!m_o.keep) {
-            std::remove(input.c_str());
-            std::remove((m_dir + "/out.csv").c_str());
-        }
+        judge(WIFEXITED(run.status));
+        judgeMemory(run);
+        discard({input, csvPath()});
     }
 
     // Feeds the converter an input that never ends and stops it with SIGINT after zeroSeconds;
@@ -276,12 +286,29 @@
         const Run run = Spawn(convert("/dev/zero"), "/dev/null", m_o.zeroSeconds);
         std::printf("/dev/zero: %s after %.2f s, peak memory %.1f MB\n", Describe(run).c_str(),
                     run.seconds, run.peakMb);
-        ok = ok && run.peakMb < kMemoryLimitMb;
-        // out.csv is removed even with --keep.
-        std::remove((m_dir + "/out.csv").c_str());
+        judgeMemory(run);
+        // out.csv is removed even with --keep, so this does not go through discard.
+        std::remove(csvPath().c_str());
     }
 
 private:
+    // Full path of the converter's output file.
+    std::string csvPath() const { return m_dir + "/" + kCsvName; }
+
+    // Clears ok when a goal is missed; a goal met later never sets it again.
+    void judge(bool goalMet) { ok = ok && goalMet; }
+
+    // The memory goal: a peak of exactly kMemoryLimitMb already misses it.
+    void judgeMemory(const Run& run) { judge(run.peakMb < kMemoryLimitMb); }
+
+    // Removes the files at the given paths, unless --keep asks for them to stay.
+    void discard(const std::vector<std::string>& paths) const {
+        if (m_o.keep)
+            return;
+        for (const auto& path : paths)
+            std::remove(path.c_str());
+    }
+
     Options m_o;
     std::string m_dir;
 };
